The rules for judging an identifier's text are scattered. The ads check on the user id and IsIdValid each run their own character search with their own copy of the blank characters, so a change to one can silently leave the other behind. GetIdentifiers also validates the advertising id again after Gaid has already done so. Please give the file one definition of missing, blank, zeroed and usable identifiers, have these checks rest on it, and have its boundary cases verified at build time. Results must stay the same for every input, including "0" passing the ads check.

Two questions are asked about an identifier's text here, and each has its own answer. IsAdsAllowedByUserid calls IsBlank, which searches for a character outside a list of six blanks. IsIdValid runs a similar search over a list that repeats those six blanks and adds the dash and the zero. The blanks are therefore written out twice, and nothing ties the two lists together.

The risk is drift. If someone decides that another character should count as a blank and extends only the list in IsBlank, a user id made only of that character is refused for ads, while IsIdValid still calls it valid. Neither the compiler nor the surrounding code would point to the second list. The two rules are meant to differ only over zeros and dashes, and at the moment a reader has to compare two string literals to confirm that.

A text can really be in one of four states: it is missing, it is blank, it holds only blanks, dashes and zeros, or it holds something else. I want those states named once, as an enum called IdContent, and each rule expressed as a choice among them. The ads rule then accepts Zeroed and Usable, and the validity rule accepts Usable alone. The deliberate difference between them becomes one visible enumerator.

A smaller step would be to share a constant for the blanks and keep both searches. That removes the duplicate list, but the relation between the rules stays implicit, because each search still yields a bare yes or no. The opposite temptation is to make the ads check call IsIdValid. That would be wrong, because the comment above IsAdsAllowedByUserid says that a user id of "0" passes there, and the no-internet check depends on that method's answer.

The classification belongs in the file's unnamed namespace, since no caller needs the enum and the class declaration can stay as it is. I split it into two functions. ClassifyText takes a std::string_view and is constexpr, and Classify handles the optional and returns Missing when there is no value. The split is what allows the rules to be checked at compile time, because ClassifyText can run on literals. It also calls for the string_view header to be included.

ClassifyText starts from Blank and walks the characters once. A blank leaves the result alone, a dash or a zero turns it into Zeroed, and any other character returns Usable immediately. An empty text never enters the loop and stays Blank, which matches today's behaviour: a search in an empty string finds nothing, so IsBlank returns true and IsIdValid returns false.

Take a user id of "0". Today IsBlank finds the zero, which is not in its list, so it returns false and IsAdsAllowedByUserid returns true, while the search in IsIdValid finds nothing and that function returns false. With the classification, "0" is Zeroed, so the ads check still returns true and IsIdValid still returns false. For "00a-000", the present search in IsIdValid stops at the a and reports a valid id. The new loop passes two zeros, reaches the a and returns Usable, so the answer is again true.

One less obvious input is a text with an embedded null character. The present lists are C string literals, so their terminator is not part of the search set, and a null character counts as something other than a blank or a zero. A std::string_view built from a literal leaves the terminator out too, so such a text stays valid. The constants must therefore be initialised from plain literals and not with an explicit length that would include the terminator.

In IsAdsAllowedByUserid I prefer a switch over all four enumerators to a comparison. If a fifth kind is ever added, a compiler with switch warnings enabled can point at this method, and someone then has to decide whether ads may run for it. A comparison would quietly pick a side. The return after the switch is there because a function that returns bool needs a value on every path the compiler considers.

GetValueWithConsent needs care because it guards what leaves the service. Its condition tests both consent queries before it looks at the value, and I keep that order by returning the empty text first when either query says no. After that it can bind uid.Value() to one reference and use it for both the test and the copy, whereas today it calls Value twice. A consented, usable id is still returned unchanged, and everything else still gives the empty string.

GetIdentifiers then has a redundant step. It takes the result of Gaid, tests it with IsIdValid and clears it on failure. Gaid returns either an empty string or a value that has passed that same test in GetValueWithConsent, so the clear can only ever act on a string that is already empty. I pass the result of Gaid straight into the pair and drop the local. The pair is still present with an empty value when there is no usable id, so the three entries and their order do not change for the score sender.

For checking, static_assert on ClassifyText suits the boundaries well: the empty text and the six blanks are Blank; "0", " - " and "000-000" are Zeroed; "00a-000" and " a " are Usable. These are the inputs where the two rules meet or part, and a slip in either character list breaks the build at once. They need no service, plug-in or scene. They do not cover the methods that use the classification, though.

That remaining part is for runtime tests. The existing cases for IsIdValid and IsAdsAllowedByUserid should keep passing as they are, since no answer changes. It would be worth making sure that one test holds a user id of "0" and expects the ads check to pass while IsIdValid refuses the same text, and that another reads GetIdentifiers without consent and expects an empty advertising id in the first entry. I still have to check whether the current tests already include both.

@@ -3,11 +3,14 @@
  * at that moment. Awake fills the getter list and sends the first asks; a later focus gain calls
  * Retrieve again, and the getter itself decides whether it really asks. Answers arrive in the
  * getters, so the reads here do not wait. Work that needs the answers goes through a queue that
- * polls GetIsReady. Consent is tested on the way out, for the advertising id alone.
+ * polls GetIsReady. Consent is tested on the way out, for the advertising id alone. What an
+ * identifier's text amounts to (missing, blank, zeroed or usable) is decided in one place,
+ * Classify; the checks below only choose which of these kinds they accept.
  */
 #include "kit/UserIdController/UserIdController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/time/Time.h"
 #include "kit/OvUtils/Coroutines/ConditionWaitActionQueue.h"
@@ -31,7 +34,43 @@
     return none;
 }
 
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+// What the text of an identifier amounts to. The checks on identifiers choose among these kinds
+// and name no characters of their own.
+enum class IdContent {
+    Missing,  // no text at all
+    Blank,    // empty, or made only of blanks
+    Zeroed,   // only blanks, dashes and zeros, with at least one dash or zero
+    Usable,   // holds any other character
+};
+
+// The characters that a blank text may hold.
+constexpr std::string_view BlankCharacters = " \t\r\n\v\f";
+// The characters that a zeroed text holds besides blanks.
+constexpr std::string_view ZeroedCharacters = "-0";
+
+// Reads the text once and stops at the first character that makes it usable.
+constexpr IdContent ClassifyText(std::string_view text) {
+    IdContent content = IdContent::Blank;
+    for (const char c : text) {
+        if (BlankCharacters.find(c) != std::string_view::npos) continue;
+        if (ZeroedCharacters.find(c) == std::string_view::npos) return IdContent::Usable;
+        content = IdContent::Zeroed;
+    }
+    return content;
+}
+
+IdContent Classify(const std::optional<std::string>& id) {
+    return id ? ClassifyText(*id) : IdContent::Missing;
+}
+
+// The borders between the kinds: a slip in either character list stops the build here.
+static_assert(ClassifyText(std::string_view{}) == IdContent::Blank);
+static_assert(ClassifyText(" \t\r\n\v\f") == IdContent::Blank);
+static_assert(ClassifyText("0") == IdContent::Zeroed);
+static_assert(ClassifyText(" - ") == IdContent::Zeroed);
+static_assert(ClassifyText("000-000") == IdContent::Zeroed);
+static_assert(ClassifyText("00a-000") == IdContent::Usable);
+static_assert(ClassifyText(" a ") == IdContent::Usable);
 
 }  // namespace
 
@@ -71,15 +110,24 @@
 std::string UserIdController::Gaid() const { return gaidUserId_ ? GetValueWithConsent(*gaidUserId_) : std::string{}; }
 
 std::string UserIdController::GetValueWithConsent(const IUserIdGettable& uid) const {
-    if (UserIdConsent::IsConsentSet() && UserIdConsent::IsConsentKindral() && IsIdValid(uid.Value()))
-        return *uid.Value();
-    return {};
+    // Consent comes first: without it the value is not even looked at.
+    if (!UserIdConsent::IsConsentSet() || !UserIdConsent::IsConsentKindral()) return {};
+    const std::optional<std::string>& value = uid.Value();
+    return IsIdValid(value) ? *value : std::string{};
 }
 
-// Only blanks are refused here: unlike with IsIdValid, a user id of "0" passes.
+// Only a missing or blank user id is refused here: unlike with IsIdValid, a zeroed one such as "0"
+// passes. The switch names every kind, so that a new one has to be decided on here too.
 bool UserIdController::IsAdsAllowedByUserid() const {
-    const std::optional<std::string>& userId = UserId();
-    return userId && !IsBlank(*userId);
+    switch (Classify(UserId())) {
+        case IdContent::Missing:
+        case IdContent::Blank:
+            return false;
+        case IdContent::Zeroed:
+        case IdContent::Usable:
+            return true;
+    }
+    return false;
 }
 
 bool UserIdController::IsGettersDone() const {
@@ -97,9 +145,9 @@
 }
 
 bool UserIdController::IsIdValid(const std::optional<std::string>& id) {
-    // An id made only of zeros and dashes, such as "000-000", has no other character to find and
-    // is invalid; "00a-000" is valid because of the a.
-    return id && id->find_first_not_of(" \t\r\n\v\f-0") != std::string::npos;
+    // A zeroed id, such as "000-000", is as invalid as a blank one; "00a-000" is valid because of
+    // the a.
+    return Classify(id) == IdContent::Usable;
 }
 
 bool UserIdController::GetIsReady() {
@@ -117,10 +165,9 @@
 void UserIdController::ExecuteOnAdvertisingId(std::function<void()> a) { _qq().InvokeOnReady(std::move(a)); }
 
 UrlBuilder::QueryData UserIdController::GetIdentifiers(bool isOldGaidName, bool isUserIdUnderscore) const {
-    std::string gaid = Gaid();
-    if (!IsIdValid(gaid)) gaid.clear();
     UrlBuilder::QueryData data;
-    data.emplace_back(isOldGaidName ? "googleAdId" : "gaid", std::move(gaid));
+    // Gaid is either valid or empty already, so it needs no second test.
+    data.emplace_back(isOldGaidName ? "googleAdId" : "gaid", Gaid());
     data.emplace_back(isUserIdUnderscore ? "user_id" : "userId", UserId());
     data.emplace_back("idfv", AppSetId());
     return data;
